The field splitter tests repeat their own scaffolding. Presetting a record buffer to "stale" text, splitting a line as a later record, and reading the rows back are each written out more than once, and one test keeps a second global buffer to redo what the `split` helper already does. A change to how the tests check a split must therefore be made in several places. Please have each of these steps written once and used by all the tests. No check may become weaker, and failures in the random-line test must still name their seed.

Three steps recur in these tests. The loop that copies "stale" into each row appears in `split`, twice in the record-by-record test (once for `inputFields`, once for `reference`) and once in the random-line test. The call to `extractNextRecordFields` with `strcspn(..., "\r\n")` as its length is spelled out in two tests. Turning rows back into something comparable is done in three ways: `split` builds a vector and checks that the remaining rows are empty, the record test compares two buffers row by row, and the random test loops over the first `n` rows.

The clearest duplication is in the record test. For each record it marks `reference` as stale, runs `extractInputFields` on it and compares all `maxInputFields` rows with `inputFields`. But `split` already marks a private buffer as stale, runs the same full split and verifies the rows past the last field. The global `reference` array exists only because `split` cannot be applied to what is already in `inputFields`.

The missing piece is therefore the second half of `split` as a function of its own, which takes any record buffer and a field count. I call it `fieldsIn`: it returns the first `n` rows as a `Fields` vector and expects every later row to be empty. `split` then reduces to marking its buffer, splitting and returning `fieldsIn(rows, n)`. The record test can compare `fieldsIn(inputFields, n)` with `split(copy, '\t')`, and `reference` goes away. `makeStale` and `splitNextRecord` cover the other two steps. The `Fields` alias has to move above these helpers, since they return it.

I have to be sure the vector comparison is no weaker than the old pair of checks. The old code asserts equal counts and then equal text in all rows. The vectors have exactly as many elements as each split reports, so comparing them covers the counts and the filled rows, while `fieldsIn` covers the remaining rows on both sides. The record `"   \t\t"` shows why the count matters: it splits into two empty fields, so every row is empty. If the later-record split wrongly returned 1, the rows would still match, and today only the count assertion catches it. With vectors, a list of one empty string differs from a list of two, so the failure is still caught.

The record of 300 `z` characters followed by a TAB and `w` is the more ordinary case. Both splits should give 2, with 255 `z` characters in row 0 and `w` in row 1. Today those two rows and all the empty ones are compared between `inputFields` and `reference`. Afterwards the two vectors hold the same two texts, and rows 2 onward are checked for emptiness in each buffer separately. That is slightly stricter, because a row left as "stale" in both buffers compares equal today but fails the emptiness check.

The random-line test needs more care, because it cannot simply call `split`. Its full split must go into `inputFields`, since `extractNextRecordFields` clears only the rows that the previous split of that buffer filled. I therefore keep the explicit `extractInputFields(inputFields, ...)` call and pass its result to `fieldsIn`. As a side effect, the test now also checks that the rows after the last field are empty following the full split. The header documents that `extractInputFields` clears them, so this holds for the program as it stands.

The second comparison in that test stays a loop. Only the rows marked in `need` are written, and the others keep "stale" text, so `fieldsIn` would be wrong there: it reads every row below `n` and expects the rest to be empty. The rows past `n` were also overwritten with "stale" just before the split, and a later-record split is not obliged to clear them. Adding a mask parameter to `fieldsIn` for this single use would make the helper harder to follow than the loop it replaces.

Failure messages need attention because a check inside `fieldsIn` does not know which record or seed it is looking at. A `SCOPED_TRACE` at the start of each iteration's checks solves this for both tests, as it attaches to any failure raised within the scope, including those in helpers. In the random test it also replaces the seed text repeated on the individual assertions, and the masked loop still appends its field number. The full-split comparison no longer prints a field index, but a vector mismatch prints both lists, which tells a developer more.

The extra cost is small. Each seed gains at most `maxInputFields` single-character comparisons, and the test already fills that many rows with "stale" text and draws a random mask bit for each of them. I see no reason to restrict the emptiness check to some of the seeds.

No new test cases are needed, since the helpers are exercised by the existing ones. What has to stay pinned down is the order of calls on `inputFields`: a full split for the first record, `splitNextRecord` for the others, and the full split of an empty line at the end of each seed. Calling `split` between records is safe because it writes to its own static buffer, just as the current code already runs a full split into `reference` at the same point.

@@ -20,19 +20,34 @@
 
 namespace {
 
-std::vector<std::string> split(const std::string& line, char sep) {
-  // Every row is set to "stale" first, so a row the splitter should have emptied but left alone
-  // fails the check below.
-  static char rows[maxInputFields][fieldSize];
-  for (auto& row : rows) strcpy(row, "stale");
-  int n = extractInputFields(rows, line.c_str(), sep);
-  std::vector<std::string> fields;
+using Fields = std::vector<std::string>;
+
+// Sets every row to "stale", so a row that a split should have written or emptied but left alone
+// fails the checks after it.
+void makeStale(char rows[][fieldSize]) {
+  for (int i = 0; i < maxInputFields; i++) strcpy(rows[i], "stale");
+}
+
+// The n fields a split left in rows; every row after them must be empty.
+Fields fieldsIn(char rows[][fieldSize], int n) {
+  Fields fields;
   for (int i = 0; i < n; i++) fields.push_back(rows[i]);
   for (int i = n; i < maxInputFields; i++) EXPECT_EQ(rows[i][0], '\0') << "row " << i;
   return fields;
 }
 
-using Fields = std::vector<std::string>;
+// The fields of a full split of line, made in a buffer of its own.
+Fields split(const std::string& line, char sep) {
+  static char rows[maxInputFields][fieldSize];
+  makeStale(rows);
+  int n = extractInputFields(rows, line.c_str(), sep);
+  return fieldsIn(rows, n);
+}
+
+// Splits line into inputFields as a pass splits its second and later records.
+int splitNextRecord(const std::string& line, char sep) {
+  return extractNextRecordFields(line.c_str(), strcspn(line.c_str(), "\r\n"), sep);
+}
 
 TEST(ExtractInputFields, SplitterRules) {
   const std::string x300(300, 'x'), x255(255, 'x'), x254(254, 'x');
@@ -98,8 +113,6 @@
 
 // The split of a pass's later records, which clears only the rows the previous record
 // filled: every record must leave inputFields as a full split of it leaves a fresh buffer.
-char reference[maxInputFields][fieldSize];
-
 TEST(NextRecordFields, EachRecordReadsAsAFullSplitWould) {
   const std::string many = [] {
     std::string s;
@@ -114,18 +127,16 @@
       "   \t\t", std::string(300, 'z') + "\tw",
   };
   // Rows start as "stale", so a row neither split writes shows up in the comparison.
-  for (auto& row : inputFields) strcpy(row, "stale");
+  makeStale(inputFields);
   bool first = true;
   for (const std::string& copy : records) {
+    SCOPED_TRACE("record " + copy);
     int n = first ? extractInputFields(inputFields, copy.c_str(), '\t')
-                  : extractNextRecordFields(copy.c_str(), strcspn(copy.c_str(), "\r\n"), '\t');
+                  : splitNextRecord(copy, '\t');
     first = false;
-    // The reference rows also start as "stale", so both buffers are compared from the same
-    // starting text.
-    for (auto& row : reference) strcpy(row, "stale");
-    ASSERT_EQ(n, extractInputFields(reference, copy.c_str(), '\t')) << copy;
-    for (int i = 0; i < maxInputFields; i++)
-      ASSERT_STREQ(inputFields[i], reference[i]) << "row " << i << " of " << copy;
+    // Both sides also check that the rows after their last field are empty, so no row of
+    // either buffer goes unchecked.
+    ASSERT_EQ(fieldsIn(inputFields, n), split(copy, '\t'));
   }
 }
 
@@ -209,22 +220,23 @@
       if (length > 200 && next() % 40 != 0) c = 'y';
       line += c;
     }
-    std::vector<std::string> want = splitByTheRules(line, sep);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Fields want = splitByTheRules(line, sep);
+    // This split goes into inputFields, as the next-record split below builds on it.
     int n = extractInputFields(inputFields, line.c_str(), sep);
-    ASSERT_EQ(n, int(want.size())) << "seed " << seed;
-    for (int i = 0; i < n; i++) ASSERT_EQ(want[i], inputFields[i]) << "seed " << seed << " field " << i;
+    ASSERT_EQ(fieldsIn(inputFields, n), want);
     // About half the rows are marked as needed. The count must still match, but only the needed
     // rows are compared, since the rest keep "stale".
     for (int i = 0; i < maxInputFields; i++) need[i] = next() % 2;
     setNeededFields(need);
-    for (auto& row : inputFields) strcpy(row, "stale");
-    int m = extractNextRecordFields(line.c_str(), strcspn(line.c_str(), "\r\n"), sep);
+    makeStale(inputFields);
+    int m = splitNextRecord(line, sep);
     // The mask is cleared right after the split, so the next seed's full split fills every row.
     setNeededFields(nullptr);
-    ASSERT_EQ(m, n) << "seed " << seed;
+    ASSERT_EQ(m, n);
     for (int i = 0; i < n; i++) {
       if (!need[i]) continue;
-      ASSERT_EQ(want[i], inputFields[i]) << "seed " << seed << " field " << i;
+      ASSERT_EQ(want[i], inputFields[i]) << "field " << i;
     }
     extractInputFields(inputFields, "", '\t');  // the next seed starts from empty rows
   }
